Next Section and Previous Section do needless work in books with a long table of contents. For nearly every page the walk passes, the contents targets are copied, lower-cased and gathered again, although they are the same for the whole step. The person also gets no sign from the step itself that a long walk is under way.

Please make a section step prepare the contents targets a single time, and show the wait cursor once eight pages have been walked without finding a section. Shorter steps should stay free of it. Which pages count as section starts must not change.

The section step walks page by page and asks PageStartsSection about the page it has reached. That function answers quickly for page 0 and for a page where FileNameAt differs between the position before the page and its last position. In the remaining cases it builds an unordered_set of strings from Contents, scans Anchors once, and throws the set away. The next page in the walk builds the same set again.

The cost therefore grows with the number of pages walked times the number of contents entries. Take a book with 300 entries and a step that passes 40 pages inside one long chapter. The present lines make up to 12,000 lower-cased copies and insertions, all to produce the same 300 keys 40 times. With the targets gathered before the loop, the same step makes at most 300. Laying out the pages is probably still the larger expense, but this part is pure repetition and grows with exactly the books that have rich contents.

The cause is the shape of the function: PageStartsSection takes only a page number, so it has nowhere to receive prepared targets. It is a declared member of CBookEngine, and I want its signature to stay as it is for anyone who asks about a single page. So the test itself moves into a file-local function, SectionStartsOn, which takes the document, the page and the prepared targets. PageStartsSection becomes a call to it with freshly gathered targets, and StepSection passes the set it gathered before the walk.

An obvious alternative is to keep the set as a member of the engine, filled when the book opens. That needs a change to the class declaration and a rule for when the set goes stale, because Contents is a public vector that anything can refill. A local set that lives for one step has neither problem. It does assume that laying out a page does not alter Contents. The file's opening comment says the contents are filled by the book's reader, so that is probably true, but it is worth checking in the layout code.

While gathering the targets I can also leave some out. At present a target without '#' gets one appended, so "Text/Ch1.xhtml" becomes the key "text/ch1.xhtml#". Such a key can only match an anchor whose name ends in '#', and the anchor test already accepts every such name before it consults the set. Those keys never decide anything, and the same holds for a target that is written with a trailing '#'.

With the entries "Text/Ch1.xhtml" and "Text/Ch2.xhtml#Part2", the present set holds "text/ch1.xhtml#" and "text/ch2.xhtml#part2". The new set holds only the second key. An anchor named "text/ch1.xhtml#" on the page still gives true through its last character, and an anchor named "text/ch2.xhtml#part2" still gives true through the set. An anchor "text/ch2.xhtml#note7" is in neither set and gives false both times. A book whose contents name whole files only now gathers an empty set.

The rest of the test keeps its conditions. A page outside PageStarts gives false and page 0 gives true. When the following start is not known, the range is still one character long, and the anchor range still uses std::max(to, from + 1), so a page whose next start equals its own start is still checked at its first character. The anchors are read from the document at each call rather than copied before the walk, because new ones are probably recorded while later pages are laid out.

The scan over Anchors still happens for each page that reaches it. I considered collecting the offsets of the section anchors once and searching them, but that would rely on the order of Anchors and on layout only ever appending to it, and neither is certain from here. The scan compares two integers per anchor before it touches a string, so it is far cheaper than rebuilding the set, and I leave it alone.

The second need is feedback. StepSection itself shows nothing while it walks, and a step through an unbroken stretch can cover many pages. Host.h already offers WaitCursor, which begins the cursor when constructed, ends it when destroyed, and accepts a null host. Constructing it at the top of every step would be the simplest choice, but then stepping between short chapters would make the cursor flicker each time.

So the loop counts its passes, and a std::optional<WaitCursor> is filled when the count reaches kPagesBeforeWaitCursor, which is 8. A section found on any of the first eight pages ends the step without the cursor. If none of those eight pages starts a section, the ninth pass begins by showing it. The optional lives until StepSection returns, so the cursor also covers the closing LayoutPage and is taken down on whichever break ends the loop. One small effect remains: if the book ends exactly after the eighth page, the ninth pass shows the cursor just before it stops, which is harmless.

WaitCursor can be neither copied nor assigned, which is why emplace is the right way to fill the optional. The include list gains the optional header for this, and I also name the string, utility and vector headers there, since the file uses those types directly. The targets are gathered after WaitWhileBusy and the clamp of CurrentPage, so a step that first waits for other work sees the contents as they stand afterwards.

A test should pin three things. First, PageStartsSection and the steps agree for a contents entry with a fragment in mixed case, an entry for a whole file, and an anchor the contents do not name. Second, a host that counts BeginWaitCursor and EndWaitCursor sees no call from a step that finds its section within eight pages, provided layout makes none of its own. Third, a longer step leaves the two counts equal, in both directions, and a step with a null HostServices still runs to its section.

@@ -3,12 +3,55 @@
 #include "engine/Contents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "util/AsciiCase.h"
 #include "util/Cp1252.h"
 
 namespace pagewick {
+
+namespace {
+
+// A section step walks this many pages before it shows the wait cursor.
+constexpr int kPagesBeforeWaitCursor = 8;
+
+using TargetSet = std::unordered_set<std::string>;
+
+// The places inside the book's files that the contents lead to ("file#anchor"), in lower case.
+// Entries for a whole file are left out: the anchor of a file's beginning ends in '#' and
+// starts a section whether the contents name it or not.
+TargetSet SectionTargets(const std::vector<ContentsEntry>& contents) {
+    TargetSet targets;
+    for (const ContentsEntry& entry : contents) {
+        const std::string& target = entry.target;
+        if (target.find('#') == std::string::npos || target.back() == '#') continue;
+        targets.insert(LowerAscii(target));
+    }
+    return targets;
+}
+
+// A section starts on the page; targets are the SectionTargets of the document's contents.
+bool SectionStartsOn(const CBookEngine& doc, int32_t page, const TargetSet& targets) {
+    const std::vector<int32_t>& starts = doc.PageStarts;
+    if (page < 0 || page >= int32_t(starts.size())) return false;
+    if (page == 0) return true;
+    const int32_t from = starts[size_t(page)];
+    const int32_t to = page + 1 < int32_t(starts.size()) ? starts[size_t(page) + 1] : from + 1;
+    // Another of the book's files begins on the page.
+    if (to > from && doc.FileNameAt(from - 1) != doc.FileNameAt(to - 1)) return true;
+    for (const AnchorRecord& anchor : doc.Anchors) {
+        if (anchor.offset < from || anchor.offset >= std::max(to, from + 1)) continue;
+        if ((!anchor.name.empty() && anchor.name.back() == '#') || targets.count(anchor.name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CBookEngine::TakeCover() {
     if (CoverTarget.empty()) return false;
@@ -18,25 +61,7 @@
 }
 
 bool CBookEngine::PageStartsSection(int32_t page) const {
-    if (page < 0 || page >= int32_t(PageStarts.size())) return false;
-    if (page == 0) return true;
-    const int32_t from = PageStarts[size_t(page)];
-    const int32_t to =
-        page + 1 < int32_t(PageStarts.size()) ? PageStarts[size_t(page) + 1] : from + 1;
-    // Another of the book's files begins on the page.
-    if (to > from && FileNameAt(from - 1) != FileNameAt(to - 1)) return true;
-    std::unordered_set<std::string> targets;
-    for (const ContentsEntry& entry : Contents) {
-        std::string key = LowerAscii(entry.target);
-        if (key.find('#') == std::string::npos) key += '#';
-        targets.insert(std::move(key));
-    }
-    for (const AnchorRecord& anchor : Anchors) {
-        if (anchor.offset < from || anchor.offset >= std::max(to, from + 1)) continue;
-        if ((!anchor.name.empty() && anchor.name.back() == '#') || targets.count(anchor.name))
-            return true;
-    }
-    return false;
+    return SectionStartsOn(*this, page, SectionTargets(Contents));
 }
 
 bool CBookEngine::NextSection() {
@@ -56,7 +81,11 @@
     }
     WaitWhileBusy();
     CurrentPage = std::clamp(CurrentPage, 0, int32_t(PageStarts.size()) - 1);
-    for (;;) {
+    // Gathered once for the whole walk: the contents stay the same from page to page.
+    const TargetSet targets = SectionTargets(Contents);
+    std::optional<WaitCursor> wait;
+    for (int walked = 0;; ++walked) {
+        if (walked == kPagesBeforeWaitCursor) wait.emplace(HostServices);
         if (direction < 0) {
             if (CurrentPage == 0) break;
             --CurrentPage;
@@ -73,7 +102,7 @@
                 break;
             }
         }
-        if (PageStartsSection(CurrentPage)) break;
+        if (SectionStartsOn(*this, CurrentPage, targets)) break;
     }
     LayoutPage(nullptr, false);
     return true;
